The report shows every real-time event in one long table and on one timeline, and nothing narrows them down. In a long run, finding the acquisitions, or the events that a few instruction addresses produced, means scrolling by hand. A reader should be able to limit the events by mnemonic and by a range of addresses, with the table and the timeline both showing just the matches and the heading giving how many match. It should also be possible to step to the previous or next shown event and to clear the limits. Unfiltered, the report should look and count as it does today.

The event table is tied to the full event list. The spacer's height is `Math.min(n * ROW, MAXH) + ROW`, `firstRow()` turns the scroll position into an event number, and `rows()` fills each pooled row with `first + r`. In all of these lines, a row number and an event number are the same thing. That is fine for reading a run from start to end, but the page then has no way to show a subset.

The timeline has the same limitation. The lanes are built once, by a loop over all `n` events that sorts them into `plays`, `acqs` and `others`, and `laneIdx` is a constant after that. A reader who wants the events of one mnemonic has to pick them out by colour and label among everything else in their lane.

The central step is therefore to separate rows from events. I keep one variable, `shown`, which is either null, meaning all events, or a `Uint32Array` of matching event numbers in ascending order. Three small helpers answer the questions the rest of the script has: how many rows there are, which event a row holds, and which row an event has. With `shown` at null, they return `n`, the row number itself and the event number itself, so the unfiltered arithmetic stays what it is now and needs no extra array.

An alternative is to keep all rows and hide those that do not match. That does not suit this table, because only the rows in view exist in the document. Hidden events would still take up scroll distance, and a screenful could be empty although matches exist further down. Highlighting matches has a similar drawback: the reader still has to scroll to find them.

For the timeline I considered drawing the other events faintly instead of leaving them out. That would need a second state for each event in the drawing code, and clicks could still land on events the table has no row for. Rebuilding `laneIdx` from the shown events is simpler. The drawing and the click handling probably need nothing else, since they work on whatever index arrays the lanes hold, and those arrays stay in ascending order.

The controls are a list of mnemonics and two number fields for the lowest and highest address. Two fields avoid inventing a range syntax that would have to be parsed and whose mistakes would have to be reported. An empty field sets no bound, and a number field also reports an empty value when its text is not a number. Both bounds are inclusive, so entering 5 in both shows exactly the events of address 5. If the lower bound is above the upper one, nothing matches and the heading says so with a zero.

The mnemonic needs some care, because the event column stores an index into the page's mnemonic table. That table is probably built by comparing pointers, so the same text could appear in it twice. I therefore offer each distinct text once, sorted, and compare by text: `applyFilter()` first works out for every table entry whether it is wanted, then looks the event's index up in that result. The entry for any mnemonic is recognised by its position in the list and not by an empty value, so an empty mnemonic remains selectable too.

Take a run of 1000 events of which 40 match. Today the spacer is 1000 * 20 + 20 = 20020 pixels high, the heading reads "1000 events", and selecting event 500 on the timeline scrolls the table to 10000. With the filter set, the spacer is 40 * 20 + 20 = 820 pixels high and the heading reads "40 of 1000 events". If event 500 is the twenty-first match, its row is 20, so the scroll position becomes 400. The first cell still shows 500, because `cells()` is called with the event number.

That first cell matters for clicks in the table as well. The handler reads the event number from the row's text instead of computing it from the row's position, so it stays correct under a filter. I only move its centring of the timeline into a function, because stepping to another event needs the same centring.

A selected event may stop matching when the filter changes. Keeping it selected would leave a description on the page of something that neither the table nor the timeline shows, and the next step would have no row to start from. So the selection and its text are cleared in that case. If the event still matches, it stays selected and the table scrolls to its new row; otherwise the table goes to the top. Previous and Next then have a simple rule: with a selection they move by one row and stop at either end, and without one Next takes the first shown event and Previous the last.

Shrinking the table has a trap. `rows()` positions the table at the current scroll offset, so after a scroll far down the table itself stretches the scrollable area, even when the spacer becomes short. In that state `box.scrollHeight` is too large, and the scaled scrolling used past `MAXH` depends on it. `sizeTable()` therefore puts the table back at the top before anything scrolls, and the following `rows()` positions it again.

The scaling past `MAXH` has to follow the number of shown rows and not `n`. A run of a million events needs 20,000,000 pixels, which is above the 15,000,000 limit, so its scroll position is scaled. A filter that leaves 1000 rows falls well below the limit and uses exact positions. With no matches the exact branch applies too, so `showRow()` never divides by zero, and `rows()` hides every pooled row.

Some browsers restore form values on reload, which would show a filter that is not applied. Turning autocomplete off on the three controls should prevent that. The page has to open from disk with no network, and the new controls need nothing beyond the page's own style and script. The policy hashes are probably computed from those same texts when the page is written, so they should follow without further work. The comment on the script says that the scroll position is scaled to the event index, which becomes the row index, so I correct it.

A test on the written page can pin down that the filter controls have the ids the script looks up, and that the event columns are the same as before. The behaviour itself needs a browser: a mnemonic alone, an address range with both bounds equal, both combined, no match at all, a selection that survives a filter and one that does not, and clearing back to the plain "1000 events" form. A case with more than 750,000 events is also worthwhile, because that is where 20-pixel rows pass `MAXH` and a filter switches between the two ways of scrolling.

@@ -31,6 +31,7 @@
 pre{background:#f7f7f7;border:1px solid #ddd;padding:8px;overflow:auto;max-height:420px;margin:0}
 #timeline{width:100%;height:190px;border:1px solid #ddd;cursor:grab;touch-action:none;display:block}
 .bar{display:flex;gap:8px;align-items:center;margin:4px 0}
+.filter{flex-wrap:wrap}.filter label{white-space:nowrap}.filter input{width:7em}
 #events{height:360px;overflow:auto;position:relative;border:1px solid #ddd}
 #events table{position:absolute;top:0;left:0;border-collapse:collapse;font:12px ui-monospace,monospace}
 #events td,#events th{padding:0 8px;height:20px;white-space:nowrap;text-align:right}
@@ -42,7 +43,9 @@
 // falls to the Int32Array branch and is rebuilt by prefix sums that wrap at 32 bits. Start times
 // are recovered by adding each previous event's end to the stored gap. Events go to lanes by
 // play_valid, else acquire_valid, else the rest. Table rows come from a reused pool, and past MAXH
-// pixels of rows the scroll position is scaled to the event index.
+// pixels of rows the scroll position is scaled to the row index. The filter sets `shown`, the
+// events that have a row in the table and a place in the lanes; the row helpers translate between
+// row and event numbers, which are equal while no filter is set.
 constexpr std::string_view kScript = R"JS(
 'use strict';
 (async () => {
@@ -91,10 +94,23 @@
 const LANES = ['path 0', 'path 1', 'acquisition', 'wait / update'];
 const WAVE = ['#4e79a7', '#59a14f', '#b07aa1', '#76b7b2', '#9c755f', '#edc948', '#ff9da7', '#86bcb6'];
 const ACQ = ['#f28e2b', '#e15759', '#d37295', '#ffbe7d'];
-const plays = [], acqs = [], others = [];
-for (let i = 0; i < n; ++i) (col.play_valid[i] ? plays : col.acquire_valid[i] ? acqs : others).push(i);
-const laneIdx = [Uint32Array.from(plays), null, Uint32Array.from(acqs), Uint32Array.from(others)];
-laneIdx[1] = laneIdx[0];
+// The events that the timeline and the table show: their numbers in ascending order, or null
+// while no filter is set and all of them are shown.
+let shown = null;
+const shownCount = () => shown ? shown.length : n;
+const eventAt = (r) => shown ? shown[r] : r;
+const rowOf = (i) => shown ? shown.indexOf(i) : i; // negative when event i is not shown
+let laneIdx = [];
+function fillLanes() {
+  const plays = [], acqs = [], others = [];
+  for (let r = 0, count = shownCount(); r < count; ++r) {
+    const i = eventAt(r);
+    (col.play_valid[i] ? plays : col.acquire_valid[i] ? acqs : others).push(i);
+  }
+  const play = Uint32Array.from(plays);
+  laneIdx = [play, play, Uint32Array.from(acqs), Uint32Array.from(others)];
+}
+fillLanes();
 const pal = (p, v) => p[((v % p.length) + p.length) % p.length];
 function style(lane, i) {
   if (lane < 2) { const w = col['wave_idx' + lane][i]; return [pal(WAVE, w), 'w' + w]; }
@@ -199,8 +215,19 @@
 const head = document.createElement('tr');
 for (const name of NAMES) { const th = document.createElement('th'); th.textContent = name; head.append(th); }
 $('event-head').append(head);
-$('spacer').style.height = (Math.min(n * ROW, MAXH) + ROW) + 'px';
-say('event-count', n + ' events');
+// Fits the scrolled height and the heading to the number of shown events. The table goes back to
+// the top first: left where it was, it would itself keep the scrolled area too high.
+function sizeTable() {
+  const count = shownCount();
+  $('event-table').style.top = '0';
+  $('spacer').style.height = (Math.min(count * ROW, MAXH) + ROW) + 'px';
+  say('event-count', (shown ? count + ' of ' + n : n) + ' events');
+}
+function showRow(r) {
+  const count = shownCount();
+  box.scrollTop = count * ROW <= MAXH ? r * ROW : r / count * (box.scrollHeight - box.clientHeight);
+}
+sizeTable();
 function cells(i) {
   const c = col, pair = (a, b) => a[i] + '/' + b[i];
   return [i, time[i], dur[i], c.address[i], mnem(i), c.play_valid[i] ? pair(c.wave_idx0, c.wave_idx1) : '',
@@ -211,13 +238,14 @@
 }
 const pool = [];
 function firstRow() {
-  const visible = Math.ceil(box.clientHeight / ROW);
-  if (n * ROW <= MAXH) return Math.floor(box.scrollTop / ROW);
+  const visible = Math.ceil(box.clientHeight / ROW), total = shownCount();
+  if (total * ROW <= MAXH) return Math.floor(box.scrollTop / ROW);
   const f = box.scrollTop / Math.max(1, box.scrollHeight - box.clientHeight);
-  return Math.floor(f * Math.max(0, n - visible + 1));
+  return Math.floor(f * Math.max(0, total - visible + 1));
 }
 function rows() {
-  const first = Math.min(firstRow(), Math.max(0, n - 1)), count = Math.min(n - first, Math.ceil(box.clientHeight / ROW) + 1);
+  const total = shownCount(), first = Math.min(firstRow(), Math.max(0, total - 1));
+  const count = Math.min(total - first, Math.ceil(box.clientHeight / ROW) + 1);
   $('event-table').style.top = box.scrollTop + 'px';
   while (pool.length < count) {
     const tr = document.createElement('tr');
@@ -227,7 +255,7 @@
   pool.forEach((tr, r) => {
     tr.hidden = r >= count;
     if (r >= count) return;
-    const i = first + r, v = cells(i);
+    const i = eventAt(first + r), v = cells(i);
     tr.className = i === selected ? 'sel' : '';
     for (let j = 0; j < v.length; ++j) tr.children[j].textContent = String(v[j]);
   });
@@ -237,19 +265,66 @@
   selected = i;
   const e = cells(i);
   say('selection', 'event ' + e[0] + ': ' + e[4] + ' at ' + e[1] + ' ns for ' + e[2] + ' ns (address ' + e[3] + ')');
-  if (scroll) {
-    box.scrollTop = n * ROW <= MAXH ? i * ROW : i / n * (box.scrollHeight - box.clientHeight);
-  }
+  if (scroll) showRow(rowOf(i));
   rows(); redraw();
+}
+function centre(i) { // moves the timeline's view to event i
+  const h = Math.max(t1 - t0, dur[i] * 4);
+  setView(time[i] + dur[i] / 2 - h / 2, time[i] + dur[i] / 2 + h / 2);
 }
 box.addEventListener('click', (e) => {
   const tr = e.target.closest('tr'), r = pool.indexOf(tr);
   if (r < 0) return;
   const i = Number(tr.children[0].textContent);
   select(i, false);
-  const h = Math.max(t1 - t0, dur[i] * 4);
-  setView(time[i] + dur[i] / 2 - h / 2, time[i] + dur[i] / 2 + h / 2);
+  centre(i);
 });
+
+// The filter: one mnemonic or any, and the lowest and highest address, each optional.
+const mnemonicList = $('filter-mnemonic'), fromField = $('filter-from'), toField = $('filter-to');
+const mnemonicTexts = [...new Set(mn)].sort();
+for (const text of ['any', ...mnemonicTexts]) {
+  const option = document.createElement('option'); option.textContent = text;
+  mnemonicList.append(option);
+}
+function applyFilter() {
+  const choice = mnemonicList.selectedIndex, from = fromField.value, to = toField.value;
+  if (choice <= 0 && from === '' && to === '') {
+    shown = null;
+  } else {
+    // Compared as text, since the table of mnemonics may hold a text more than once.
+    const wanted = mn.map((text) => choice <= 0 || text === mnemonicTexts[choice - 1]);
+    const lo = from === '' ? -Infinity : Number(from), hi = to === '' ? Infinity : Number(to);
+    const match = [];
+    for (let i = 0; i < n; ++i) {
+      const a = col.address[i];
+      if (wanted[col.mnemonic[i]] && a >= lo && a <= hi) match.push(i);
+    }
+    shown = Uint32Array.from(match);
+  }
+  // A selected event that is no longer shown is not selected any more.
+  if (rowOf(selected) < 0) { selected = -1; say('selection', ''); }
+  fillLanes(); sizeTable();
+  showRow(Math.max(0, rowOf(selected)));
+  rows(); redraw();
+}
+for (const field of [mnemonicList, fromField, toField]) field.addEventListener('input', applyFilter);
+$('filter-clear').onclick = () => {
+  mnemonicList.selectedIndex = 0; fromField.value = ''; toField.value = '';
+  applyFilter();
+};
+// Selects the shown event before (-1) or after (1) the selected one; with none selected, the
+// last or the first.
+function stepEvent(by) {
+  const count = shownCount();
+  const r = selected >= 0 ? rowOf(selected) + by : by > 0 ? 0 : count - 1;
+  if (r < 0 || r >= count) return;
+  const i = eventAt(r);
+  select(i, true);
+  centre(i);
+}
+$('event-prev').onclick = () => stepEvent(-1);
+$('event-next').onclick = () => stepEvent(1);
 rows(); draw();
 document.body.dataset.ready = 'true';
 })().catch((error) => {
@@ -280,6 +355,14 @@
 // timeline and the event table.
 constexpr std::string_view kBodyRest =
     R"HTML(<h2>Events <span id="event-count" class="muted"></span></h2>
+<div class="bar filter">
+<label>Mnemonic <select id="filter-mnemonic" autocomplete="off"></select></label>
+<label>Address from <input id="filter-from" type="number" min="0" autocomplete="off"></label>
+<label>to <input id="filter-to" type="number" min="0" autocomplete="off"></label>
+<button id="filter-clear" type="button">Clear</button>
+<button id="event-prev" type="button">Previous</button><button id="event-next" type="button">Next</button>
+<span class="muted">The filter applies to the table and the timeline.</span>
+</div>
 <div id="events" tabindex="0" aria-label="Real-time events"><div id="spacer"></div><table id="event-table"><thead id="event-head"></thead><tbody id="event-rows"></tbody></table></div>
 <h2>Timed listing</h2>
 <pre id="listing"></pre>
